MqttSubscriber can miss a message that arrives while a test is waiting for it. If a topic goes to "offline" and back to "online" in quick succession, WaitFor on "offline" may run into its timeout, although the broker delivered the message. WaitForRemoval has the same problem when a topic is emptied and filled again at once. The outcome then depends on thread scheduling, which makes tests flaky. A message that arrives during a wait and fits it should satisfy that wait, even if a newer one replaces it immediately. A payload that was already replaced before the call must still not count.

The message callback runs on libmosquitto's thread. It stores the newest message of a topic in `last`, increments the counter in `received` and notifies the condition variable. WaitFor and WaitForRemoval run on the test's thread and evaluate their predicates against `last` each time they wake. The predicate therefore sees whatever is newest at the moment the test's thread gets the mutex, and that need not be the message that caused the wake-up.

This is where a message gets lost. `notify_all` makes the waiting thread runnable, but it does not hand the mutex over. libmosquitto's thread can return from the callback, read the next packet and enter the callback again before the test's thread has evaluated anything. `last` then holds the second message, and the first one has left no trace except in the counter.

Take a wait for "offline" on `pv28d4n/agent/status` while the last payload is "online". The messages "offline" and "online" arrive back to back. If the test's thread wakes between them, the present code returns "offline". If it wakes after both, it finds "online", the predicate is false, and it sleeps again until `timeoutMs` has passed and returns `std::nullopt`. The same input gives two results, and the scheduler chooses between them.

WaitForRemoval has the same weakness with an empty payload. If a topic receives an empty message and then a new state straight away, the predicate may only ever see the new state and report that no removal took place. This matters in practice, because the program's tests wait for an availability topic to turn "offline" and later "online", and they also wait for removals of renamed sensors' topics. A false timeout there looks like a fault in the agent.

The cure is to decide about a match where no message can be skipped, which is in the callback itself. Each waiting call registers a small record with its topic, its condition and an empty result. When a message arrives, the callback's thread compares it with the registered waits while it holds the mutex, and stores it in every wait that it fits. The waiting thread then only asks whether its own result has been filled, and no later message can undo that.

The obvious alternative is to keep every message of a topic and let a wait search the part that came after it began. That would also be correct, but the history grows with every message, and the subscriber subscribes to "#", so it receives everything the broker carries. A long run under load would collect payloads that nobody asks for. Registered waits cost memory only while somebody is waiting, and checking them is a walk over a list that probably holds one entry or none.

I do not want to search older messages in any case. The present comment on WaitFor says that a message from before the call counts, but one already replaced by a newer payload does not. That rule is useful: a test that waits for "offline" a second time must not be satisfied by the first "offline". So the new wait first looks at `last`, exactly as the predicate does on its first evaluation today, and registers itself only if that message does not match.

There must be no gap between that look and the registration. Both happen under one `std::unique_lock`, and the mutex is released only inside `wait_for`. A message is therefore either already in `last` when the wait looks, or it reaches the callback after the wait is registered. When `wait_for` returns it holds the mutex again, so removing the record from the list cannot race with the callback, which would otherwise write to a stack object that is gone.

One detail concerns which match to return. Today WaitFor returns the newest message at the time it wakes, and with an empty `payload` argument any message matches. If the callback kept just the first match, a caller who accepts any payload could receive an older state than it does now. I therefore let each later match overwrite the stored one. If "a" and "b" arrive before the test's thread wakes, a wait for any payload returns "b" under both versions, while a wait for "a" now returns "a" instead of timing out.

This gives the callback and the waiting methods a shared protocol, and I prefer not to spread it over lambdas and member functions that each lock the mutex themselves. `State` therefore gets methods for what the callbacks report and for what the waits need, and its mutex, condition variable and containers become private. The two public waits then differ only in the condition they pass, and the constructor's wait for the subscription goes through a method as well.

The condition is a `std::function` that takes a message. It now runs on libmosquitto's thread with the mutex held, so it must not call back into `State`, because that would deadlock. The two conditions in use only compare or test a payload. They capture by reference at most, which is safe because the waiting call does not return before its record has left the list. WaitForRemoval keeps its rule that a topic without any message does not count as removed, since a condition is only ever asked about a message that exists.

The timing behaviour stays as it is for the cases that work today. A call with a timeout of 0 on a topic whose last message fits returns at once, which matters because a test helper polls the state topic that way and dereferences the result. A call for which nothing fitting arrives still ends after `timeoutMs` with nothing or false. The visible difference is that a wait can now succeed although `last` has already moved on, so a caller must not take success as proof that the payload is still current.

A test should publish two different payloads on one topic back to back from another thread while the test's thread waits for the first, and expect the first payload in return. Because the present failure depends on scheduling, one round proves little, so it should repeat the exchange many times and use a fresh topic for each round. An empty message followed at once by a full one should do the same for WaitForRemoval. A further case should publish "offline" and then "online", wait until "online" is there, and confirm that a short wait for "offline" still returns nothing.

Several comments also need to change. The introduction of the file says that the waiting methods sleep until the state matches, and the comment on `State` asks every user to take the mutex. Neither describes the new arrangement. The comment above WaitFor has to separate a message from before the call, which must still be the topic's last, from one that arrives during the call, which counts in any case. The public signatures stay as they are, so callers compile without changes.

@@ -2,9 +2,9 @@
  * Runs a real mosquitto process for tests and records what it publishes through libmosquitto. The
  * broker writes its configuration into a temporary folder, starts the program and learns from its
  * log that it listens; the log is kept over restarts, so a start reads just the part added since.
- * The subscriber's callbacks run on libmosquitto's own thread and fill a state guarded by a mutex,
- * while the waiting methods sleep on its condition variable until the state matches. Start the
- * broker first: a subscriber connects in its constructor.
+ * The subscriber's callbacks run on libmosquitto's own thread and fill a state guarded by a mutex.
+ * They also compare each message with the waits under way, so a waiting method does not depend on
+ * how soon its own thread wakes. Start the broker first: a subscriber connects in its constructor.
  */
 #include "mosquitto_broker.h"
 
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -148,42 +151,111 @@
         log.write("-- stopped --\n");
 }
 
-// Shared by the test's thread and libmosquitto's; take the mutex for every access.
+// Shared by the test's thread and libmosquitto's. Every method takes the mutex itself.
 struct MqttSubscriber::State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool connected = false;
-    bool subscribed = false;
-    std::map<QString, Message> last;
-    std::map<QString, int> received;
+    // Runs with the mutex held, on either thread: it must not call back into the state.
+    using Condition = std::function<bool(const Message&)>;
+
+    // For the callbacks, on libmosquitto's thread.
+    void SetConnected(bool isConnected);
+    void SetSubscribed();
+    void Take(const QString& topic, const Message& message);
+
+    // For the test's thread.
+    bool AwaitSubscribed(int timeoutMs);
+    std::optional<Message> Await(const QString& topic, const Condition& matches, int timeoutMs);
+    int Received(const QString& topic);
+
+private:
+    // One call of Await that is under way. It lives on the stack of that call, which takes it out
+    // of `waits_` before it returns.
+    struct Wait {
+        const QString& topic;
+        const Condition& matches;
+        // The newest match since the wait began. A later message that does not match leaves it.
+        std::optional<Message> found;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool connected_ = false;
+    bool subscribed_ = false;
+    std::map<QString, Message> last_;
+    std::map<QString, int> received_;
+    std::list<Wait*> waits_;
 };
+
+void MqttSubscriber::State::SetConnected(bool isConnected)
+{
+    std::lock_guard lock(mutex_);
+    connected_ = isConnected;
+    changed_.notify_all();
+}
+
+void MqttSubscriber::State::SetSubscribed()
+{
+    std::lock_guard lock(mutex_);
+    subscribed_ = true;
+    changed_.notify_all();
+}
+
+void MqttSubscriber::State::Take(const QString& topic, const Message& message)
+{
+    std::lock_guard lock(mutex_);
+    last_[topic] = message;
+    ++received_[topic];
+    // The next message may replace this one before the waiting thread wakes, so the match is
+    // decided here and not there.
+    for (Wait* wait : waits_) {
+        if (wait->topic == topic && wait->matches(message))
+            wait->found = message;
+    }
+    changed_.notify_all();
+}
+
+bool MqttSubscriber::State::AwaitSubscribed(int timeoutMs)
+{
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return subscribed_; });
+}
+
+std::optional<MqttSubscriber::Message> MqttSubscriber::State::Await(const QString& topic, const Condition& matches, int timeoutMs)
+{
+    // Held from the look at the last message until the wait is listed: nothing can come in between.
+    std::unique_lock lock(mutex_);
+    const auto present = last_.find(topic);
+    if (present != last_.end() && matches(present->second))
+        return present->second;
+    Wait wait{topic, matches, std::nullopt};
+    waits_.push_back(&wait);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&wait] { return wait.found.has_value(); });
+    waits_.remove(&wait);
+    return wait.found;
+}
+
+int MqttSubscriber::State::Received(const QString& topic)
+{
+    std::lock_guard lock(mutex_);
+    const auto found = received_.find(topic);
+    return found == received_.end() ? 0 : found->second;
+}
 
 MqttSubscriber::MqttSubscriber(int port, Options options) : state_(new State)
 {
     client_ = mosquitto_new(nullptr, true, state_);
     mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int result) {
-        auto* state = static_cast<State*>(self);
         // Subscribing from the callback repeats it after a reconnect.
         if (result == 0)
             mosquitto_subscribe(client, nullptr, "#", 1);
-        std::lock_guard lock(state->mutex);
-        state->connected = result == 0;
-        state->changed.notify_all();
+        static_cast<State*>(self)->SetConnected(result == 0);
     });
     mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        auto* state = static_cast<State*>(self);
-        std::lock_guard lock(state->mutex);
-        state->subscribed = true;
-        state->changed.notify_all();
+        static_cast<State*>(self)->SetSubscribed();
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
-        auto* state = static_cast<State*>(self);
-        std::lock_guard lock(state->mutex);
-        const QString topic = QString::fromUtf8(message->topic);
         // Copies the payload, which libmosquitto frees after the callback.
-        state->last[topic] = {QByteArray(static_cast<const char*>(message->payload), message->payloadlen), message->retain};
-        ++state->received[topic];
-        state->changed.notify_all();
+        static_cast<State*>(self)->Take(QString::fromUtf8(message->topic),
+                                        {QByteArray(static_cast<const char*>(message->payload), message->payloadlen), message->retain});
     });
     if (!options.username.isEmpty())
         mosquitto_username_pw_set(client_, options.username.toUtf8().constData(), options.password.toUtf8().constData());
@@ -192,10 +264,9 @@
     // Name and TLS must be set before this. A failure leaves ready_ false.
     if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
         return;
-    std::unique_lock lock(state_->mutex);
     // Waits for the subscription, not just the connection: a message published in between could be
     // missed.
-    ready_ = state_->changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [this] { return state_->subscribed; });
+    ready_ = state_->AwaitSubscribed(kStartWaitMs);
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -207,33 +278,25 @@
     delete state_;
 }
 
-// A message that came before the call counts too, but one already replaced by a newer payload does
-// not.
+// A message that came before the call counts too, unless a newer payload had already replaced it by
+// then. One that comes during the call counts even if it is replaced at once.
 std::optional<MqttSubscriber::Message> MqttSubscriber::WaitFor(const QString& topic, const QByteArray& payload, int timeoutMs)
 {
-    std::unique_lock lock(state_->mutex);
-    const auto arrived = [&] {
-        const auto found = state_->last.find(topic);
-        return found != state_->last.end() && (payload.isEmpty() || found->second.payload == payload);
+    const auto matches = [&payload](const Message& message) {
+        return payload.isEmpty() || message.payload == payload;
     };
-    if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived))
-        return std::nullopt;
-    return state_->last[topic];
+    return state_->Await(topic, matches, timeoutMs);
 }
 
 bool MqttSubscriber::WaitForRemoval(const QString& topic, int timeoutMs)
 {
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto found = state_->last.find(topic);
-        // A topic without any message yet does not count as removed.
-        return found != state_->last.end() && found->second.payload.isEmpty();
-    });
+    // A topic without any message yet does not count as removed: only messages are compared. A
+    // removal during the call counts even if the topic is filled again at once.
+    const auto isRemoval = [](const Message& message) { return message.payload.isEmpty(); };
+    return state_->Await(topic, isRemoval, timeoutMs).has_value();
 }
 
 int MqttSubscriber::Received(const QString& topic) const
 {
-    std::lock_guard lock(state_->mutex);
-    const auto found = state_->received.find(topic);
-    return found == state_->received.end() ? 0 : found->second;
-}
+    return state_->Received(topic);
+}
